The preset tests ask the same question in several different ways: which of the 16 fast slots have their numbered button switched on, showing, or recorded as selected. Some checks loop over every slot, while others look at just one or two buttons and would miss a stray third one. A failure reports a bare true or false, sometimes with an index. State these checks uniformly as the full list of slots expected, so that an unexpected slot fails the test and the message shows which slots were found. No existing check may become weaker.

The preset bar has 16 fast slots, and several tests here need to know which of them are in a certain condition. There are three conditions: the numbered button is switched on, the numbered button is visible, or the state tree records the slot as selected. Each test currently answers that question with its own code, and the answers differ in how much they cover.

The test that clicks a numbered button shows the mismatch inside one body. For the state it loops k from 0 to 15 and compares the `fastPresetIsSelected` flag with `k == 4`, so every slot is covered. For the buttons themselves it reads only `numberButtons[4]` and `numberButtons[1]`. The two halves make the same claim, that slot 4 and no other is selected, but the second half verifies it for two slots out of 16.

Suppose a mistake in the bar left button 9 switched on as well after the click on button 4. Under the present lines button 4 is on and button 1 is off, so both toggle checks pass and the stray button goes unnoticed. If the check compares the full list of switched-on slots with `{ 4 }`, the list found is `{ 4, 9 }` and the test fails. The message then names the extra slot directly.

The same gap appears after a host restore. The present lines check that numbered button 0 is hidden, that plus button 0 is visible and that numbered button 3 is visible. Those three lines say nothing about the other 14 numbered buttons, although the fixture's `expectInvariants` does compare every slot right afterwards. Expecting exactly `{ 3 }` makes the test state its own claim, and I keep the plus button check because a list of numbered buttons does not replace it.

The state block test already covers all 16 slots, but in an awkward form. It loops with the condition `k == 6 || k == 10` and streams `k` into the message. If slot 6 were lost in the round trip, today's output would be a true/false mismatch followed by the number 6. With lists, the output sets `{ 10 }` against `{ 6, 10 }`, which shows the whole situation at once, and the expected value reads as the two slots the test set up.

The cause is simply that there is no shared way to ask for the slots meeting a condition. I therefore want one small function that walks the slots in ascending order and collects those for which a condition holds, with three short named functions on top of it: one for visible buttons, one for switched-on buttons, and one for the selected flags in the state. The walk uses `StateKeys::numFastPresets`, which is 16, so the bound is no longer a bare number in these tests.

I considered a single helper that takes an expected slot and asserts inside itself. It would not suit the cases as they are: one test expects two slots, one expects none, and the loop over unknown preset names needs to append the name to the message. Returning a `std::vector<int>` leaves the assertion in the test, so a failure points at the test's own line and `<< name` keeps working. It also matches how `slotList()` and `rowNames()` from the fixture are already compared.

These functions could also live in the fixture next to `slotList()`. I keep them in this file's unnamed namespace, because these tests are where the question is asked and the fixture header then stays as it is. Taking `PresetsWindow&` as a parameter also lets the restored window in the state block test use them in the same way as the others.

The empty case needs care. When a row without a slot is double-clicked, every numbered button must go off, and the present loop applies `EXPECT_FALSE` to each button. Comparing with an empty `std::vector<int>` says the same thing for the 16 slots and prints any slot still on, which a plain emptiness check would not do. The bar has one numbered button per fast slot, so walking the slots should reach the same buttons as walking the container.

The precondition in that same test is an `ASSERT_TRUE` on button 2. It has to stay an assertion, because the later check would prove nothing if no button had been on to begin with. Turning it into `ASSERT_EQ` against `{ 2 }` keeps that role and also establishes that no other button was on. The check inside the loop over names without a preset gets the same treatment: button 2 stays on, and no other button joins it.

None of this should ask more of the program than it already does. The test that clicks button 4 shows button 1 going off, which is how a radio group behaves, and the other 14 buttons are not clicked there, so they should be off as well. After the restore, the invariants already require that visible buttons match the held slots. For the state flags, the cast to `bool` is unchanged, so a flag that is missing from the tree still counts as not selected, exactly as in the present loop.

Only the tests change, so what needs pinning down is that each earlier claim is still covered. Slot 4 selected and slot 1 not selected both follow from `{ 4 }`. Slot 0 hidden and slot 3 visible both follow from `{ 3 }`. The loop with slots 6 and 10 is equivalent to `{ 6, 10 }`, since the collected list is in ascending order. The fader check between the state and button checks stays as it is, with its expected value of 0.1.

@@ -16,6 +16,45 @@
 // Points to the fixture's static member, so the tests below call runDeferredCalls() bare, the same
 // way they call pumpMessages.
 constexpr auto runDeferredCalls = &PresetsWindow::runDeferredCalls;
+
+//==============================================================================
+// The tests below compare whole lists of fast slots, so a slot that should not be there fails a
+// check just as a missing one does, and the message shows every slot that was found.
+
+// The fast slots, in ascending order, for which the condition holds.
+template <typename Condition>
+std::vector<int> slotsWhere (Condition holds)
+{
+    std::vector<int> slots;
+
+    for (int k = 0; k < StateKeys::numFastPresets; ++k)
+        if (holds (k))
+            slots.push_back (k);
+
+    return slots;
+}
+
+// The slots whose numbered button is visible in the bar.
+std::vector<int> slotsShown (PresetsWindow& w)
+{
+    const auto& buttons = w.editor->presetsBottomPanel.numberButtons;
+    return slotsWhere ([&] (int k) { return buttons[(size_t) k]->isVisible(); });
+}
+
+// The slots whose numbered button is switched on.
+std::vector<int> slotsOn (PresetsWindow& w)
+{
+    const auto& buttons = w.editor->presetsBottomPanel.numberButtons;
+    return slotsWhere ([&] (int k) { return buttons[(size_t) k]->getToggleState(); });
+}
+
+// The slots that the state records as selected; a missing flag counts as not selected.
+std::vector<int> slotsSelectedInState (PresetsWindow& w)
+{
+    const auto s = w.state();
+    return slotsWhere ([&] (int k)
+                       { return (bool) s.getProperty (StateKeys::fastPresetIsSelected (k)); });
+}
 
 //==============================================================================
 // Each row: what the user does on a fresh window, then the list, the preset children and the
@@ -245,12 +284,11 @@
 
     // Only slot 4's selected flag is true, so clicking a numbered button writes all 16 radio
     // states to the state.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ ((bool) w.state().getProperty (StateKeys::fastPresetIsSelected (k)), k == 4) << k;
+    EXPECT_EQ (slotsSelectedInState (w), (std::vector<int> { 4 }));
 
     EXPECT_FLOAT_EQ (w.editor->fadersTable.faders[0]->value, 0.1f);
-    EXPECT_TRUE (w.editor->presetsBottomPanel.numberButtons[4]->getToggleState());
-    EXPECT_FALSE (w.editor->presetsBottomPanel.numberButtons[1]->getToggleState());
+    // The bar agrees with the state: button 1, on since its plus click, has gone off.
+    EXPECT_EQ (slotsOn (w), (std::vector<int> { 4 }));
 }
 
 TEST (EditorPresets, DoubleClickOnARowWithoutSlotSwitchesEveryNumberedButtonOff)
@@ -258,14 +296,12 @@
     PresetsWindow w;
     w.saveFromPanel ("Bass");
     w.click (*w.editor->presetsBottomPanel.plusButtons[2]);
-    ASSERT_TRUE (w.editor->presetsBottomPanel.numberButtons[2]->getToggleState());
+    ASSERT_EQ (slotsOn (w), (std::vector<int> { 2 }));
 
     // -1 means the row has no slot, so numbered button 2, which the plus click switched on, must
     // go off.
     w.editor->doubleClickOnRowLoadPreset ("Bass", -1);
-
-    for (auto& b : w.editor->presetsBottomPanel.numberButtons)
-        EXPECT_FALSE (b->getToggleState());
+    EXPECT_EQ (slotsOn (w), std::vector<int>());
 }
 
 TEST (EditorPresets, LoadSetsTheControlsAtOnceAndTheLoopRange50msLaterInThreeUndoSteps)
@@ -365,7 +401,7 @@
         EXPECT_EQ ((int) w.state().getProperty (StateKeys::loopRangeMin), 4) << name;
         EXPECT_EQ ((int) w.state().getProperty (StateKeys::loopRangeMax), 9) << name;
         EXPECT_FLOAT_EQ (w.editor->fadersTable.faders[0]->value, 0.42f) << name;
-        EXPECT_TRUE (w.editor->presetsBottomPanel.numberButtons[2]->getToggleState()) << name;
+        EXPECT_EQ (slotsOn (w), (std::vector<int> { 2 })) << name;
     }
 }
 
@@ -539,10 +575,7 @@
     EXPECT_EQ (restored.slotList(), slots);
     EXPECT_EQ (restored.parameterChildren(), 12);
 
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ (restored.editor->presetsBottomPanel.numberButtons[(size_t) k]->isVisible(),
-                   k == 6 || k == 10)
-            << k;
+    EXPECT_EQ (slotsShown (restored), (std::vector<int> { 6, 10 }));
 
     EXPECT_EQ (restored.editor->fastPresetNames[10], "my bass");
 
@@ -581,9 +614,8 @@
     EXPECT_EQ (w.rowNames(), restoredRows);
     // Slot 0 held "Bass" before the restore; the restored state frees it and holds slot 3 for
     // "Preset_4".
-    EXPECT_FALSE (w.editor->presetsBottomPanel.numberButtons[0]->isVisible());
+    EXPECT_EQ (slotsShown (w), (std::vector<int> { 3 }));
     EXPECT_TRUE (w.editor->presetsBottomPanel.plusButtons[0]->isVisible());
-    EXPECT_TRUE (w.editor->presetsBottomPanel.numberButtons[3]->isVisible());
     w.expectInvariants();
 
     // And a removal after it takes the right child.
